Three tab tests check that a tab stops following its group's renames: after retargeting or closing the tab, after a context reset, and after the library is let go. Each spells out the same preparation (make a list, settle, set it on tab 0) and the same rename, settle and title check, so the one step that differs is hard to pick out. Please remove this repetition so that each test shows mainly what ends the following. The three tests must keep every check and expected title, and a failed check must still point into its own test.

The three tests share one shape. A list is made with `list`, `settle()` runs, and `tabs->setGroup` puts the list on tab 0. Then something happens that should end the following, the list is renamed, `settle()` runs again, and the title of tab 0 is compared with the name it had before. Only the middle step differs between them: retargeting or closing the tab, posting `TDManagedObjectContextWillResetNotification`, or calling `setLibrary(nullptr)`.

That repetition costs more than length. The `settle()` after the rename matters: the title is meant to be read once the change has had its chance to reach the tabs. If someone writes a fourth test of this kind and forgets that call, the title may be read too early, and the test could pass even though the tab still follows the group. Keeping the rename, the settling and the reading together in one place makes that mistake harder to make.

I split the shared part into two fixture helpers, because the step under test sits between the preparation and the check. `listOnFirstTab` makes the list, settles, sets it on tab 0 and returns it. `firstTabTitleAfterRename` renames a list, settles and returns the title that tab 0 then shows. A single helper that took the middle step as a lambda would also work, but it would push the interesting line inside an argument and would fit the retargeting test badly, since that test checks two endings in a row.

The second helper returns the title instead of checking it. If `EXPECT_EQ` lived inside the helper, a failure would be reported at the helper's line, and that line alone would not tell a reader which test, or which of the two renames in the retargeting test, had failed. With the comparison left in the test, the failure names the right line and the expected title stays next to the scenario. I also want that title written out as a literal. Comparing with whatever the tab showed before the rename would be weaker, because it would accept a wrong title that merely stays the same.

Take the context reset test. Today the list is called "Errands", it is renamed to "Shopping" after the notification, and `titleAtTabIndex(0)` must be "Errands". With the helper, `firstTabTitleAfterRename(errands, "Shopping")` performs the same rename and settling and must return "Errands". If the reset failed to end the following, both forms would get "Shopping" and fail. The library test gives the same values, and its checks that `library()` and `groupAtTabIndex(0)` are null stay before the rename.

The retargeting test needs a closer look, because its order shifts slightly. At present both lists exist and are settled before Errands goes on tab 0. With `listOnFirstTab` used twice, Errands is already on the tab when Garden is made and settled, and then Garden replaces it. Making another list does not rename Errands, so this should have no effect on the title. The behaviour under test is also the same: Errands is set, Garden takes its place, and renaming Errands to "Shopping" must leave "Garden". After the only tab is closed and the count of 1 is asserted, renaming Garden to "Allotment" must again leave "Garden".

Both helpers are deliberately fixed to tab 0, and their names say so. The three tests use no other index, and an index parameter would only add a number to read at each call. The rename helper takes a `TDList*` because that is what the tests hold, so `setTitle` is called on the same type as before. It cannot be const, since it renames an object and settles.

No new test case is needed, as the aim is to say the same things once. What has to remain pinned down is the set of literal titles, "Garden" twice and "Errands" twice, together with the tab count and the two null checks. I keep the comments about why a rename is not shown beside the steps they explain, and I give each helper a short comment, so that `settle()` is not later mistaken for an incidental call.

@@ -69,6 +69,20 @@
         for (const TDTab& tab : tabs->tabs()) list << tab.title;
         return list;
     }
+    // Makes a list and sets it on tab 0, which follows its renames from then on.
+    TDList* listOnFirstTab(const QString& title) {
+        TDList* made = list(title);
+        settle();
+        tabs->setGroup(made, 0);
+        return made;
+    }
+    // Renames the list and gives the title of tab 0 once the change has settled. The tests compare it
+    // themselves, so that a failure points at the test.
+    QString firstTabTitleAfterRename(TDList* renamed, const QString& title) {
+        renamed->setTitle(title);
+        settle();
+        return tabs->titleAtTabIndex(0);
+    }
 
     FakeHost host;
     std::unique_ptr<TDGroupTabs> tabs;
@@ -119,47 +133,32 @@
 }
 
 TEST_F(GroupTabsTest, RetargetingOrClosingATabEndsFollowingItsGroup) {
-    TDList* errands = list(QStringLiteral("Errands"));
-    TDList* garden = list(QStringLiteral("Garden"));
-    settle();
-    tabs->setGroup(errands, 0);
+    TDList* errands = listOnFirstTab(QStringLiteral("Errands"));
     // Setting Garden on tab 0 stops it following Errands, so the Shopping rename is not shown.
-    tabs->setGroup(garden, 0);
-    errands->setTitle(QStringLiteral("Shopping"));
-    settle();
-    EXPECT_EQ(tabs->titleAtTabIndex(0), QStringLiteral("Garden"));
+    TDList* garden = listOnFirstTab(QStringLiteral("Garden"));
+    EXPECT_EQ(firstTabTitleAfterRename(errands, QStringLiteral("Shopping")), QStringLiteral("Garden"));
     // The only tab stays, but no longer follows its group.
     tabs->removeTabAtIndex(0);
     ASSERT_EQ(tabs->numberOfTabs(), 1);
-    garden->setTitle(QStringLiteral("Allotment"));
-    settle();
-    EXPECT_EQ(tabs->titleAtTabIndex(0), QStringLiteral("Garden"));
+    EXPECT_EQ(firstTabTitleAfterRename(garden, QStringLiteral("Allotment")), QStringLiteral("Garden"));
 }
 
 TEST_F(GroupTabsTest, AfterTheContextResetsTitlesAreNoLongerFollowed) {
-    TDList* errands = list(QStringLiteral("Errands"));
-    settle();
-    tabs->setGroup(errands, 0);
+    TDList* errands = listOnFirstTab(QStringLiteral("Errands"));
     // After the context's reset notification, the tabs follow no group, so later renames leave
     // titles alone.
     platform::NotificationCenter::defaultCenter().post(TDManagedObjectContextWillResetNotification,
                                                        manager->managedObjectContext());
-    errands->setTitle(QStringLiteral("Shopping"));
-    settle();
-    EXPECT_EQ(tabs->titleAtTabIndex(0), QStringLiteral("Errands"));
+    EXPECT_EQ(firstTabTitleAfterRename(errands, QStringLiteral("Shopping")), QStringLiteral("Errands"));
 }
 
 TEST_F(GroupTabsTest, ALibraryLetGoIsFollowedNoMore) {
-    TDList* errands = list(QStringLiteral("Errands"));
-    settle();
-    tabs->setGroup(errands, 0);
+    TDList* errands = listOnFirstTab(QStringLiteral("Errands"));
     // Letting the library go clears each tab's group and ends following.
     tabs->setLibrary(nullptr);
     EXPECT_EQ(tabs->library(), nullptr);
     EXPECT_EQ(tabs->groupAtTabIndex(0), nullptr);
-    errands->setTitle(QStringLiteral("Shopping"));
-    settle();
-    EXPECT_EQ(tabs->titleAtTabIndex(0), QStringLiteral("Errands"));
+    EXPECT_EQ(firstTabTitleAfterRename(errands, QStringLiteral("Shopping")), QStringLiteral("Errands"));
 }
 
 TEST_F(GroupTabsTest, ANilGroupLeavesTheTabAlone) {
